Making an output the default currently works only with the sound server's own id for the device, a long technical string that people have to copy out of the device list. Let the set-output mode of lumra-capture also accept the name users see for the device, spelled exactly as it is listed. An id must keep working as it does today and must win over a name. If several outputs share the given name, refuse and show their ids instead of picking one. Text that matches no output should be treated as it is now.

`runSetOutputDevice` makes the Pulse platform and passes its `uid` argument straight to `setOutputDevice`. Nothing in between looks at what the text is, so the only text that can select a device is the sound server's id. The platform describes each device with both an `id`, the server's stable name, and a `name`, the description users see. This mode uses only the first, although the second is what a person at a terminal is likely to know.

Take an output with the id `alsa_output.pci-0000_00_1f.3.analog-stereo` and the name `Built-in Audio Analog Stereo`. Given that name, the present code calls `setOutputDevice` with `Built-in Audio Analog Stereo` as the uid. No device has that id, so the request probably ends in an error from the server or from `setOutputDevice` itself. With the new lookup, the text matches no id but matches exactly one name, so `setOutputDevice` receives `alsa_output.pci-0000_00_1f.3.analog-stereo` and does its usual work.

I resolve the name before calling `setOutputDevice` and leave that function's contract alone. It is declared to take a uid, and other code or tests may rely on that. Translating what the user typed into an id fits the mode's entry point, which already owns the platform object. `main` passes the operand through unchanged, so it needs no new option and the call there still compiles. A separate flag for names would have to be parsed elsewhere, and it would ask the user to say which kind of text they typed when the device list can settle that.

Order matters. The lookup first checks whether any listed output has the text as its `id`, and if so returns the text untouched. Only then does it compare names. A device whose description happens to equal another device's id therefore cannot take over a request that works today. A program that passes ids from the listing gets the same device as before.

Names are not unique the way ids are. Two identical USB headsets can both appear as `USB Headset`, and choosing the first would switch the sound to an arbitrary one of them. In that case I end the process through `fail()`, with a message that gives the number of matches and their ids. For two headsets with the ids `usb-a` and `usb-b`, the message says that 2 outputs have this name and lists `usb-a, usb-b`, so the user can repeat the request with the right one. `fail()` is how this file already reports its errors, and the exit status is the same 1.

Text that matches neither an id nor a name goes to `setOutputDevice` as it stands. I don't want a new "no such output" error here, because the existing path already decides what an unknown uid means, and the server may accept special names that are not in the listing. The same holds when `outputDevices()` itself fails: the lookup gives the text back and lets the existing call succeed or report its own error, so a listing problem does not block a request that could have worked.

The comparison is exact, including case and spaces. Prefix or case-insensitive matching would be friendlier to type, but it would create more ambiguous cases and make the result depend on which devices happen to be plugged in. The cost of the change is one extra device listing per call, which is acceptable for a mode that runs once and exits. A device could disappear between the listing and the switch, but then its id is simply unknown to `setOutputDevice`, as it would be if the user had copied it a moment too early.

The new helpers go in an unnamed namespace, since nothing outside this file needs them. The file now names `DeviceList` and `AudioPlatform` itself, so I include their header directly, together with the standard headers for the algorithm, string and vector used. The comment at the top also gains a sentence about the two ways to name an output, because the parameter is still called `uid` and would otherwise mislead a reader.

Tests should pin down four results: an id selects its device even when another device has that text as its name; a unique name selects the matching id; a shared name exits with status 1, lists the ids and leaves the default output alone; and unknown text reaches `setOutputDevice` unchanged. `runSetOutputDevice` builds its own Pulse platform, so these checks probably need a sound server with a few null sinks whose descriptions the test chooses.

@@ -1,8 +1,13 @@
-// The modes of lumra-capture that talk to the sound server, and the recovery of a journal.
+// The modes of lumra-capture that talk to the sound server, and the recovery of a journal. The output to make
+// the default is given by its id or by the name users see.
 #include "capture/capture_modes.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/capturer.h"
 #include "capture/disk_space.h"
@@ -11,9 +16,41 @@
 #include "capture/stop_signals.h"
 #include "core/log.h"
 #include "devices/device_modes.h"
+#include "platform/audio_platform.h"
 #include "platform/pulse/pulse_platform.h"
 
 namespace lumra {
+
+namespace {
+
+// The ids of the outputs that users see under `name`, in the order of the listing.
+std::vector<std::string> outputsNamed(const platform::DeviceList& outputs, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& device : outputs.devices)
+        if (device.name == name) ids.push_back(device.id);
+    return ids;
+}
+
+// The id of the output meant by `wanted`, an id or a name; an id wins over a name. Text that matches no
+// output, or that cannot be looked up, is given back as it is: setting the default then tells what is wrong.
+// Ends the process through fail() when several outputs have the name.
+std::string outputIdFor(platform::AudioPlatform& platform, const std::string& wanted) {
+    const auto outputs = platform.outputDevices();
+    if (!outputs.ok()) return wanted;
+    const auto& devices = outputs.value().devices;
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const auto& device) { return device.id == wanted; }))
+        return wanted;
+    const std::vector<std::string> ids = outputsNamed(outputs.value(), wanted);
+    if (ids.empty()) return wanted;
+    if (ids.size() == 1) return ids.front();
+    std::string choices;
+    for (const std::string& id : ids) choices += (choices.empty() ? "" : ", ") + id;
+    fail("cannot choose the output \"" + wanted + "\": " + std::to_string(ids.size()) +
+         " outputs have this name; give one of their ids instead: " + choices);
+}
+
+}  // namespace
 
 int runCapture(const CaptureParams& params, const sigset_t& stopSignals) {
     // A disk that has no room for a recording and its files is told now, not at the meeting's end.
@@ -69,7 +106,7 @@
 
 int runSetOutputDevice(const std::string& uid) {
     auto platform = platform::makePulsePlatform();
-    return setOutputDevice(*platform, uid);
+    return setOutputDevice(*platform, outputIdFor(*platform, uid));
 }
 
 }  // namespace lumra
